The hex and URL component encoders misjudge how much room their result needs. Hex output without blanks reserves half as much again as it uses. URL encoding reserves only the length of its input, so a text with many escapes has to reallocate while it is being built. Both URL coders also append ordinary text one character at a time, even when nothing in it needs coding.

Make the encoders allocate for the length they really produce, and let URL coding copy unaffected text in bulk where it can. This matters for large inputs. Returned strings must stay byte for byte the same, including for malformed escapes.

The two encoders both build their result by appending to a string whose reserved size is a guess. EncodeHex reserves three characters per byte for both of its forms, and its own comment says that this is enough for both. EncodeURLComponent reserves text.size(), which is right only when no byte is escaped. Each escape takes three characters for one byte, so the guess is too low as soon as one escape occurs.

The Chinese character "夢" shows the URL case. It is the three bytes E5 A4 A2, so the present code asks for room for three characters and then appends nine, "%E5%A4%A2". A string this short may fit into the string object itself, but the ratio holds for any length. Three thousand bytes of such text become nine thousand characters, and the string has to reallocate and copy what it already holds on the way there.

The hex case errs in the other direction. "愛" is also three bytes, and without blanks EncodeHex asks for nine characters and writes six, "E6849B". For a large input, a third of the reserved block stays unused, and it probably stays attached to the returned string for as long as the caller keeps it. The conversion tool calls the form without blanks, so this is the ordinary path and not a rare one.

Both lengths can be known before the first character is written. Hex output is two digits per byte, plus one blank between neighbouring bytes when blanks are asked for. URL output is the input length plus two for every byte that isUnreserved rejects. The hex length is plain arithmetic, while the URL length needs one extra pass that only classifies bytes. I accept that pass because it is cheap next to reallocating and copying a growing string.

The smallest remedy would be to correct the two reserve calls and keep appending. That fixes the allocation, but each appended character still goes through the string's own capacity check and length update. Once the length is exact, I can construct the string at its final size and write through a pointer. appendHexByte therefore becomes putHexByte, which writes two digits at a given place and returns the place after them. It still takes an unsigned char, for the reason its comment gives: a negative char would index outside kDigits.

Constructing a string at full size means filling it with something, so I choose a useful fill character. EncodeHex fills with blanks, and its loop only steps over the blank before every byte except the first. EncodeURLComponent fills with "%", so an escape skips one character and writes its two digits. For "愛" with blanks, the length is 6 + 2 = 8 and the result is "E6 84 9B", the same text as today. For "夢" the length is 3 + 6 = 9 and the result is again "%E5%A4%A2".

The empty input needs care in EncodeHex. The number of blanks is one fewer than the number of bytes, and bytes.size() - 1 wraps around for an empty view because the type is unsigned. The blanks are therefore added only when there is at least one byte. Without blanks the length is simply zero. Both forms then give "", as they do now.

Writing through a pointer has a risk that appending does not have: if the computed length and the writing loop disagree, the loop writes outside the string or leaves fill characters at the end. In EncodeURLComponent both passes ask the same isUnreserved about the same bytes, so they cannot differ. In EncodeHex the loop steps over a blank for every index except 0, which is exactly bytes.size() - 1 times. I keep isUnreserved as the only place that decides what is escaped.

The length pass also answers whether there is anything to escape at all. If the computed size equals text.size(), the encoder can return a copy of the whole text and skip the second loop. Plain identifiers and file names made of letters, digits and the accepted punctuation take this route, and so does the empty text. When at least one escape is needed, the second loop still handles one byte at a time, because escapes and plain bytes may alternate.

DecodeURLComponent has the opposite shape. Its result is never longer than its input, so reserving text.size() already rules out reallocation, and I leave that as it is. What it can avoid is examining and appending every ordinary character, since only "%" can start something to decode. The new loop uses find to go from one "%" to the next and appends the text before a valid escape as one piece. The offset copied marks where the text that is not yet in the result begins.

Malformed escapes are where such a rewrite could go wrong. Take "a%20b%G1". Today "a" is copied, "%20" becomes a blank, and "b%G1" is copied character by character, which gives "a b%G1". In the new loop, the "%" at offset 1 yields "a" and the blank, and copied becomes 4. The "%" at offset 5 has no valid digit after it, so the search resumes at offset 6 without copying anything. It finds no further "%", and the final append adds "b%G1". Resuming directly after a rejected "%" also matters for "%%41", which must still give "%A". The bound i + 2 < text.size() keeps its form, so a "%" with fewer than two characters after it stays as it is, and after a valid escape copied is at most text.size().

Callers see no difference in signatures or results. The existing tests already compare both encoders with fixed strings, and the round trips over a larger byte string should exercise the length calculation well. A test for this change should pin down the empty input with blanks on, a single byte with blanks on, a text without any escape, and a text whose last byte is escaped. For the decoder it should cover "%%41", "%4%41", a lone "%" at the end, and a valid escape as the very last three characters. Comparing whole strings is enough, because a wrong length would show up as leftover fill characters or missing text.

@@ -1,4 +1,5 @@
 // Hexadecimal and URL component coding of bytes.
+// The encoders work out the exact length of the result first, then write into it in place.
 
 #include "framework/text/text.h"
 
@@ -8,10 +9,12 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The byte must arrive unsigned: a negative char would index outside kDigits. 0xAB gives "AB".
-void appendHexByte(std::string& out, unsigned char b) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+// Writes the two digits of a byte at `to` and returns the place after them. The byte must arrive
+// unsigned: a negative char would index outside kDigits. 0xAB gives "AB".
+char* putHexByte(char* to, unsigned char b) {
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 0x0F];
+    return to;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -31,12 +34,15 @@
 std::string EncodeHex(std::string_view bytes) { return EncodeHex(bytes, false); }
 
 std::string EncodeHex(std::string_view bytes, bool blankBetweenBytes) {
-    std::string out;
-    // Two digits and a blank per byte, enough for both forms.
-    out.reserve(bytes.size() * 3);
+    std::size_t size = bytes.size() * 2;
+    // One blank fewer than there are bytes; for no bytes at all, size() - 1 would wrap.
+    if (blankBetweenBytes && !bytes.empty()) size += bytes.size() - 1;
+    // Filled with blanks, so the loop only steps over those that stand between bytes.
+    std::string out(size, ' ');
+    char* to = out.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (blankBetweenBytes && i != 0) out += ' ';
-        appendHexByte(out, static_cast<unsigned char>(bytes[i]));
+        if (blankBetweenBytes && i != 0) ++to;
+        to = putHexByte(to, static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
@@ -70,15 +76,22 @@
 }
 
 std::string EncodeURLComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = text.size();
+    for (char ch : text) {
+        // An escape is two characters longer than the byte it stands for.
+        if (!isUnreserved(static_cast<unsigned char>(ch))) size += 2;
+    }
+    if (size == text.size()) return std::string(text);  // nothing to escape
+
+    // Filled with "%", so an escape only has to write its two digits.
+    std::string out(size, '%');
+    char* to = out.data();
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
-            out += ch;
+            *to++ = ch;
         } else {
-            out += '%';
-            appendHexByte(out, c);
+            to = putHexByte(to + 1, c);
         }
     }
     return out;
@@ -87,22 +100,27 @@
 std::string DecodeURLComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // 16 means no hex digit, so a "%" without two characters after it takes the copying
-        // branch, as does "%G1". A "+" is copied too, not turned into a blank.
+    // Only a "%" can start an escape; the text between escapes is copied in one piece. A "+" is
+    // part of that text, not turned into a blank.
+    std::size_t copied = 0;  // out holds the decoded form of everything before this offset
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        // 16 means no hex digit, so a "%" without two characters after it stays in the text to
+        // copy, as does "%G1".
         int hi = 16, lo = 16;
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             hi = digitValue(text[i + 1]);
             lo = digitValue(text[i + 2]);
         }
+        std::size_t next = i + 1;
         if (hi < 16 && lo < 16) {
+            out += text.substr(copied, i - copied);
             out += static_cast<char>(hi * 16 + lo);
-            // Skips the two digits; the loop's own step passes the "%".
-            i += 2;
-        } else {
-            out += text[i];
+            next = copied = i + 3;
         }
+        i = text.find('%', next);
     }
+    out += text.substr(copied);
     return out;
 }
 
